The tests for leaving a tab of the diagnosis window barely cover the case where the user stays. The one such row closes the box over a changed set. Nothing checks a cancelled question about an edited assessment, or a Yes whose save fails on either tab. Nothing checks that what was typed can still be saved at the next try, or that the tool panel still serves the tab that stayed. Losing typed clinical text there would go unnoticed. Please cover these cases on both tabs, and keep the present checks as strict as they are.

The test leavingATabAsks changes from one tab to the other and compares the question, the tab shown and the stored rows. For an edited assessment its rows answer Yes and No, and both end on the sets' tab. The only outcome in which the user stays is the changed set whose box is closed, and for that row the final branch looks at isSetChanged() alone. It does not look at the text in the box or try to leave again.

The assessment branch has the two outcomes built into it. It requires !window->isDirty() unconditionally, and it expects the text box to hold "Edited" only when assessmentsStored is not zero. Both expectations are right for Yes and No. A user who cancels, however, has a dirty window, no stored assessment and "Edited" still on screen. A new row alone would therefore fail, and the branch has to learn about staying first.

The behaviour I want to pin down is the documented contract of EditedRecord: leave() answers Stay on Cancel, on a box closed unanswered and when the save fails, and the user stays with the edits. The diagnosis window holds two such records, the set and the assessment, so each of them should be seen keeping that promise when its tab is left.

In leavingATabAsks I derive one bool, stayed, from shown == from. The assessment branch then compares isDirty() with stayed, and the set branch compares isSetChanged() with it. For the existing rows this asks exactly what is asked today. In the assessment rows shown is the sets' tab, so stayed is false and the window must be clean. In the set rows from is the sets' tab, so shown == from is the same condition as shown == frmPatDX::SetsTab.

The new row shows the difference. It starts on the assessment tab, number 1, types "Edited", answers Cancel and expects tab 1 to be shown with nothing stored. Under the present branch the isDirty() check would fail, and the text would be compared with an empty string because assessmentsStored is 0. With stayed true, the window is expected to be dirty and the box to hold "Edited", which is what a cancelled question should leave behind.

For a Yes on the same tab the values do not move. The tab shown is 0, stayed is false, one assessment is stored, the window must be clean and the text expected is "Edited". For No nothing is stored, stayed is false and the expected text is still empty. The existing rows lose no check.

There is a second way for a stay to go wrong. QTabWidget has already changed its index when the question comes up, so the window has to put the old tab back. The tool panel could then end up serving the wrong tab while the right one is on screen, and Save would act on the wrong record. The tool tip of the New button tells which tab the panel serves, so I compare it in every row of leavingATabAsks, after the tab shown has been compared.

That tool tip text is already written out in three checks, and the new checks need both wordings again. I give them names beside the two questions, SetsTip and AssessmentTip, and use those names in the existing checks as well. The texts are the same, so those three checks ask for what they ask for now.

Failed saves and the second try do not fit into leavingATabAsks. Its columns describe one answer and one outcome, and a failure needs a cause set up before the change of tab and taken away afterwards. I considered more columns there, but most rows would leave them unused. A separate test, stayingOnATabKeepsItsEdits, with the columns from and saveFails gives four rows: each tab, once with the box closed and once with a save that fails.

Each failure has to hit only the record under test. For the set I put "many" into cDxVisitsAllowed, which is no number of visits. For the assessment I rename SG_DSD, so that its row has no table to go to. The table gets its name back straight after the change of tab and before any check, because a failing QCOMPARE returns from the function and assessments() reads that table.

The prompts need some care. I compare only the first one with the expected question, because a failed assessment save puts its own message after the question, and I look for "Unable to update assessment record." in that row alone. For the refused number I expect no particular message, since the refusal is probably reported without a message box. For the second try I note how many prompts there were and compare just those that follow, so an extra box there fails the test.

After the first try the test checks the stored rows, the modified state of each record and the text on screen. The narrative must still be "Old" in the table and no assessment may exist. When the set was edited, isSetChanged() is true and record().isModified() is false, and for the assessment it is the other way round. The box must hold "New" or "Edited", as it was typed.

The second try is what makes the test worth having, because a flag and a text can look right while the record can no longer be written. The visits field gets back the text it had before "many", rather than a number I choose, so the save meets the same counter as an ordinary edit would. Then Yes has to bring exactly one question, move to the other tab and leave the window clean. On the set the stored narrative becomes "New", and on the assessment there is one row containing "<6:Edited>".

The remaining risk lies in saving an assessment after its table was away and came back. A failed save is documented to leave the record modified, and the transaction is rolled back, so the next save should insert the row as if it were the first. I still have to confirm this by running the test on both database engines, since schema changes are where they are most likely to differ. The program itself needs no change for any of this.

@@ -37,6 +37,8 @@
     void ctrlSSavesWhatTheTabShows();
     void leavingATabAsks_data();
     void leavingATabAsks();
+    void stayingOnATabKeepsItsEdits_data();
+    void stayingOnATabKeepsItsEdits();
     void closingAsksAboutEach_data();
     void closingAsksAboutEach();
     void cancelledClosingStopsTheNote();
@@ -68,6 +70,10 @@
 // asked about.
 const QString SaveChanges = u"Would you like to save your changes?"_s;
 const QString SaveAssessment = u"Would you like to save changes to Assessment?"_s;
+// The tool tip of the panel's New button names what it makes, and so tells which tab the panel
+// serves.
+const QString SetsTip = u"Create a new Diagnosis set"_s;
+const QString AssessmentTip = u"Create a new Assessment"_s;
 
 // Looks through all levels below the window. A control that is not found gives null and a warning
 // with its name, which shows in the test's log.
@@ -280,7 +286,7 @@
     // The stored set is shown at first and can be deleted, which the Assessment tab must change.
     QVERIFY(enabled(*window, frmPatDX::DeleteSet));
     tabs(window.get())->setCurrentIndex(frmPatDX::AssessmentTab);
-    QCOMPARE(window->button(frmPatDX::NewSet)->toolTip(), u"Create a new Assessment"_s);
+    QCOMPARE(window->button(frmPatDX::NewSet)->toolTip(), AssessmentTip);
     // "New Assessment", a copy of the newest, is shown: nothing to delete.
     QVERIFY(enabled(*window, frmPatDX::NewSet));
     QVERIFY(!enabled(*window, frmPatDX::DeleteSet));
@@ -313,7 +319,7 @@
 
     // Back on the sets, the panel follows the set again.
     tabs(window.get())->setCurrentIndex(frmPatDX::SetsTab);
-    QCOMPARE(window->button(frmPatDX::NewSet)->toolTip(), u"Create a new Diagnosis set"_s);
+    QCOMPARE(window->button(frmPatDX::NewSet)->toolTip(), SetsTip);
     // Delete was used on the assessment, yet the set is still there to delete; it was not changed,
     // so there is nothing to save.
     QVERIFY(enabled(*window, frmPatDX::DeleteSet));
@@ -373,6 +379,10 @@
         << assessment << true << int(MsgBoxAnswer::Yes) << SaveAssessment << sets << u"Old"_s << 1;
     QTest::newRow("edited assessment, No drops the edits")
         << assessment << true << int(MsgBoxAnswer::No) << SaveAssessment << sets << u"Old"_s << 0;
+    // The Assessment tab stays, its edits neither stored nor dropped.
+    QTest::newRow("edited assessment, the box closed stays")
+        << assessment << true << int(MsgBoxAnswer::Cancel) << SaveAssessment << assessment
+        << u"Old"_s << 0;
     // With an empty question no answer is queued, so the Yes in this row is not used.
     QTest::newRow("unchanged assessment, no question")
         << assessment << false << int(MsgBoxAnswer::Yes) << QString() << sets << u"Old"_s << 0;
@@ -407,18 +417,98 @@
     QCOMPARE(tabs(window.get())->currentIndex(), shown);
     QCOMPARE(narratives(), QVariantList { narrative });
     QCOMPARE(assessments().size(), assessmentsStored);
+    // The panel serves the tab shown, also when the change of tab was taken back.
+    QCOMPARE(window->button(frmPatDX::NewSet)->toolTip(),
+        shown == frmPatDX::SetsTab ? SetsTip : AssessmentTip);
+    // Yes and No both settle the record and move on. Only the closed box leaves it changed, and
+    // then the tab it was edited on is still shown.
+    const bool stayed = shown == from;
     if (from == frmPatDX::AssessmentTab) {
-        // Saved or dropped, the tab holds no unsaved edits any more.
-        QVERIFY(!window->isDirty());
+        QCOMPARE(window->isDirty(), stayed);
         // No assessment was stored beforehand, so after No the box returns to the empty new one;
-        // after Yes it shows the text just saved.
+        // after Yes it shows the text just saved, and after Cancel the text still to be saved.
         QCOMPARE(child<QPlainTextEdit>(window.get(), u"cCustomAssessment"_s)->toPlainText(),
-            assessmentsStored ? u"Edited"_s : QString());
+            stayed || assessmentsStored ? u"Edited"_s : QString());
     } else {
-        // Yes and No both settle the set and move on. Only the closed box leaves the set changed,
-        // and then the sets' tab is still shown.
-        QCOMPARE(window->isSetChanged(), shown == frmPatDX::SetsTab);
+        QCOMPARE(window->isSetChanged(), stayed);
     }
+}
+
+// The two ways to stay on a tab: the question is not answered, or it is answered Yes and the save
+// fails.
+void tst_DxAssessmentTab::stayingOnATabKeepsItsEdits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("saveFails");
+    const int sets = frmPatDX::SetsTab;
+    const int assessment = frmPatDX::AssessmentTab;
+    QTest::newRow("changed set, the box closed") << sets << false;
+    QTest::newRow("changed set, its save fails") << sets << true;
+    QTest::newRow("edited assessment, the box closed") << assessment << false;
+    QTest::newRow("edited assessment, its save fails") << assessment << true;
+}
+
+void tst_DxAssessmentTab::stayingOnATabKeepsItsEdits()
+{
+    QFETCH(int, from);
+    QFETCH(bool, saveFails);
+    const bool onSets = from == frmPatDX::SetsTab;
+    const QString question = onSets ? SaveChanges : SaveAssessment;
+    const QString typed = onSets ? u"New"_s : u"Edited"_s;
+    addSet(u"Old"_s);
+    std::unique_ptr<frmPatDX> window = openDiagnosis();
+    Db::Database &db = m_test->db();
+    tabs(window.get())->setCurrentIndex(from);
+    if (onSets)
+        typeNarrative(window.get(), typed);
+    else
+        typeAssessment(window.get(), typed);
+
+    // "many" is no number of visits, which stops the set; without SG_DSD the assessment has no
+    // table to go to.
+    auto *visits = child<QLineEdit>(window.get(), u"cDxVisitsAllowed"_s);
+    const QString visitsBefore = visits->text();
+    if (saveFails && onSets)
+        visits->setText(u"many"_s);
+    if (saveFails && !onSets)
+        db.execute(u"ALTER TABLE \"SG_DSD\" RENAME TO \"SG_DSD_Away\""_s);
+    m_test->boxes().answer(saveFails ? MsgBoxAnswer::Yes : MsgBoxAnswer::Cancel);
+    tabs(window.get())->setCurrentIndex(1 - from);
+    // The table has its name back before the checks, since assessments() reads it.
+    if (saveFails && !onSets)
+        db.execute(u"ALTER TABLE \"SG_DSD_Away\" RENAME TO \"SG_DSD\""_s);
+
+    // Only the first prompt is compared: a message about the failure may follow the question.
+    QCOMPARE(m_test->prompts().mid(0, 1), QStringList { question });
+    if (saveFails && !onSets) {
+        QVERIFY2(m_test->prompts().join(u'|').contains(u"Unable to update assessment record."_s),
+            qPrintable(m_test->prompts().join(u'|')));
+    }
+    QCOMPARE(tabs(window.get())->currentIndex(), from);
+    QCOMPARE(
+        window->button(frmPatDX::NewSet)->toolTip(), onSets ? SetsTip : AssessmentTip);
+    // Nothing was stored; the edited record alone is modified, with its text on screen.
+    QCOMPARE(narratives(), QVariantList { u"Old"_s });
+    QVERIFY(assessments().isEmpty());
+    QCOMPARE(window->isSetChanged(), onSets);
+    QCOMPARE(window->record().isModified(), !onSets);
+    const QString box = onSets ? u"cNarrative"_s : u"cCustomAssessment"_s;
+    QCOMPARE(child<QPlainTextEdit>(window.get(), box)->toPlainText(), typed);
+
+    // With the cause of the failure gone, the next try asks once more, and Yes saves what was
+    // typed before the first.
+    if (saveFails && onSets)
+        visits->setText(visitsBefore);
+    const qsizetype promptsBefore = m_test->prompts().size();
+    m_test->boxes().answer(MsgBoxAnswer::Yes);
+    tabs(window.get())->setCurrentIndex(1 - from);
+    QCOMPARE(m_test->prompts().mid(promptsBefore), QStringList { question });
+    QCOMPARE(tabs(window.get())->currentIndex(), 1 - from);
+    QCOMPARE(narratives(), QVariantList { onSets ? typed : u"Old"_s });
+    QCOMPARE(assessments().size(), onSets ? 0 : 1);
+    if (!onSets)
+        QVERIFY(assessments().constFirst().contains(u"<6:Edited>"_s));
+    QVERIFY(!window->isDirty());
 }
 
 // The answers are used in the order queued: the set is asked about first, then the assessment.
@@ -664,7 +754,7 @@
     QCOMPARE(tabs(window.get())->currentIndex(), int(frmPatDX::SetsTab));
     // Switched off, the tab cannot be chosen again in this window.
     QVERIFY(!tabs(window.get())->isTabEnabled(frmPatDX::AssessmentTab));
-    QCOMPARE(window->button(frmPatDX::NewSet)->toolTip(), u"Create a new Diagnosis set"_s);
+    QCOMPARE(window->button(frmPatDX::NewSet)->toolTip(), SetsTip);
     // Typing and saving a set must still work after the failed load, through the same tool panel.
     typeNarrative(window.get(), u"New"_s);
     press(*window, frmPatDX::SaveSet);
